When a reader fuzz test fails, the output is hard to act on. Mutants are printed raw, so NUL bytes, control characters and invalid UTF-8 are lost or garbled. The checks that a refused file leaves nothing behind do not print the input at all. An unexpected exception loses the mutant that caused it.

For the MIF, settings, placement and BLIF tests, a failed per-case check or an unexpected `std::exception` should identify the case and its seed, and show the input in printable, reusable form. If the MIF or BLIF test accepts no mutant, it should show the last refusal. What passes today must still pass.

The four loops feed mutated text to a reader and accept two outcomes: success, or an error whose text starts with the file name. The checks are sound, but their failure output is not. A fuzz failure is only useful if I can take the offending input from the log and run it again, and at present I often cannot.

There are three separate causes. The `names_file` assertions stream the mutant unchanged after `--- input:`. The assertions about leftovers, such as the one comparing `content` with `MIF_CONTENT()`, stream only a fixed sentence, so the input is missing exactly when a reader half-applies a file. Finally, an exception of a type that the loop does not catch leaves the test body, and googletest then reports its description without knowing about `text` or `i`.

Raw output matters here because the mutator deliberately inserts NUL bytes, carriage returns and byte sequences that are not UTF-8. A terminal or a log viewer may drop or replace those, and they are probably the bytes that trigger the fault. I therefore want the text rendered as C++ string literals, one per input line, which keeps the shape of a multi-line file and can be copied into a regression test.

For the unprintable bytes I choose three-digit octal escapes over hexadecimal ones. Take the MIF text `WIDTH=`, the bytes 0xff and 0xfe, then `8;`, a line feed, `DEPTH=8;` and another line feed. Today those two bytes go to the log as they are. With the new rendering the first line reads `"WIDTH=\377\3768;\n"` and the second `"DEPTH=8;\n"`. In hexadecimal, the `8` after `\xfe` would be taken as a further digit of the same escape, so the copied literal would be wrong. An octal escape ends after three digits.

Quotes and backslashes get a backslash in front, so a literal stays well formed. A final line feed closes the last literal without opening an empty one, and an empty mutant is shown as `""`. One limit belongs in the comment: a literal containing `\000` is cut short when it is converted from a character pointer to `std::string`, so such a copy needs the `s` suffix.

Reader errors go through the same rendering, because an error that quotes part of a bad line probably carries the mutant's bytes with it. Otherwise the input would be readable while the message above it was not.

The case number and the seed index go in front of the input. The mutator is deterministic for a fixed start value, so the case number is enough to stop at the same mutant in a debugger. The seed index tells me which grammar sample it came from. In the BLIF test the seed list can grow when external files are present, and the case number then selects a different seed on different machines, so printing the index is especially useful there. I compute it once and use the same value both to pick the seed and to report it.

`SCOPED_TRACE` is the obvious alternative, and it would cover all assertions in a loop with one line. It has two drawbacks. It would build the rendered text for all 3000 cases even when nothing fails, whereas text streamed into an assertion is built only on failure. It would also not help with exceptions: the trace is destroyed while the stack unwinds, before googletest reports the failure. So I add a handler for `std::exception` after each specific one, and it fails the test with the case attached. The outcome is the same as today, a failed test that stops at that case, but with the input in the log.

The most interesting unexpected exception is `MSG_INTERNAL_ERROR_EXCEPTION`, which means that bad input reached a broken invariant. It carries its text, source file and line, so I print those directly. Any other standard exception gets its `what()` text. The order of the handlers matters: `CFG_FILE_ERROR` and `IO_FILE_ERROR` both derive from `std::runtime_error`, so they have to come first, or ordinary refusals would count as failures. `MIF_FILE::parse` reports refusal by its return value, so only the call itself sits in a `try`, and the assertions on its result stay outside.

For settings, the emptiness check tells me only that `empty()` was false. Comparing `cfg_all_values()` with an empty map tests the same condition, but googletest then prints the entries. If `first_key = 12` survived a refused file, the present output says only that true was expected, while the new output shows the pair `first_key` and `12` together with the input. The placement check already compares two fingerprints, so it needs only the error and the case added.

The `accepted` checks have a similar weakness. If the MIF or BLIF reader began to refuse everything, the failure would say only that 0 is not greater than 0. Keeping the latest refusal and printing it gives a first clue, such as an unknown keyword in an unmodified header line. It is meaningful because it is shown only when no mutant was accepted. I do not add such a count to the settings and placement tests, since that would be a new requirement and not a better message.

No new test is needed for this, because the existing checks keep their conditions and the passing path produces no extra output. What deserves a look in review is the rendering: a NUL byte, a quote, a backslash, a text without a final line feed and an empty text. A sanitizer abort still ends the process before any of these handlers run, so its report stays as it is. The BLIF comment saying that other exceptions escape the loop becomes false and has to be reworded.

@@ -2,6 +2,8 @@
 // the file, never in a crash (the sanitizer build runs these too), a hang or a half-applied file.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <string>
 
 #include "blif_reader.h"
@@ -25,6 +27,39 @@
 // ..." passes, a message that mentions f.mif later on does not.
 bool names_file(const std::string& error, const std::string& file) { return error.rfind(file + ":", 0) == 0; }
 
+// The text as C++ string literals, one for each of its lines, to be read in a log and copied into a
+// test (a text with \000 in it then needs the s suffix). Unprintable bytes are written in octal: such
+// an escape ends after three digits, while a hexadecimal one would take in a digit that follows it.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t k = 0; k < text.size(); ++k) {
+    const unsigned byte = static_cast<unsigned char>(text[k]);
+    if (text[k] == '\n') {
+      out += k + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7u));
+    } else {
+      if (text[k] == '"' || text[k] == '\\') out += '\\';
+      out += text[k];
+    }
+  }
+  return out + "\"";
+}
+
+// The end of a failure message: which case it was, the index of its seed, and the mutant.
+std::string case_report(int i, int seed, const std::string& text) {
+  return "\n--- case " + std::to_string(i) + ", from seed " + std::to_string(seed) + ", input:\n" + quoted(text);
+}
+
+// An exception no reader may end in; a broken invariant also tells where it was reported.
+std::string unexpected(const std::exception& e) {
+  if (const auto* internal = dynamic_cast<const MSG_INTERNAL_ERROR_EXCEPTION*>(&e))
+    return "internal error " + quoted(internal->text()) + " at " + internal->file() + ":" +
+           std::to_string(internal->line());
+  return "unexpected exception " + quoted(e.what());
+}
+
 }  // namespace
 
 TEST(ReaderFuzz, MifFiles) {
@@ -39,22 +74,31 @@
       "WIDTH=70;\nDEPTH=2;\nDATA_RADIX=DEC;\nCONTENT BEGIN\n0 : 1180591620717411303423;\n1 : 0;\nEND;\n"};
   test_support::FUZZ_MUTATOR m(11);
   int accepted = 0;
+  std::string last_error;
   for (int i = 0; i < CASES; ++i) {
     const std::string text = m.mutate(seeds[i % 3]);
     // A fresh object for each mutant, so the comparison with an empty MIF_CONTENT after a failure
     // sees only what this parse left behind.
     MIF_CONTENT content;
     std::string error;
-    if (MIF_FILE::parse(text, "f.mif", content, &error)) {
+    bool parsed = false;
+    try {
+      parsed = MIF_FILE::parse(text, "f.mif", content, &error);
+    } catch (const std::exception& e) {
+      FAIL() << unexpected(e) << case_report(i, i % 3, text);
+    }
+    if (parsed) {
       ++accepted;
     } else {
-      ASSERT_TRUE(names_file(error, "f.mif")) << error << "\n--- input:\n" << text;
-      ASSERT_EQ(content, MIF_CONTENT()) << "nothing is returned from a bad file";
+      ASSERT_TRUE(names_file(error, "f.mif")) << quoted(error) << case_report(i, i % 3, text);
+      ASSERT_EQ(content, MIF_CONTENT())
+          << "nothing is returned from a bad file, refused with " << quoted(error) << case_report(i, i % 3, text);
+      last_error = error;
     }
   }
   // Without this the test would also pass with a parser that refuses everything, and the success
   // path would go unexercised.
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted, 0) << "every mutant was refused, the last one with " << quoted(last_error);
 }
 
 TEST(ReaderFuzz, SettingsFiles) {
@@ -71,8 +115,11 @@
     try {
       cfg_load_settings_file("s.txt");
     } catch (const CFG_FILE_ERROR& e) {
-      ASSERT_TRUE(names_file(e.what(), "s.txt")) << e.what() << "\n--- input:\n" << text;
-      ASSERT_TRUE(cfg_all_values().empty()) << "nothing of a bad file is applied";
+      ASSERT_TRUE(names_file(e.what(), "s.txt")) << quoted(e.what()) << case_report(i, i % 2, text);
+      ASSERT_EQ(cfg_all_values(), (std::map<std::string, std::string>()))
+          << "nothing of a bad file is applied, refused with " << quoted(e.what()) << case_report(i, i % 2, text);
+    } catch (const std::exception& e) {
+      FAIL() << unexpected(e) << case_report(i, i % 2, text);
     }
   }
 }
@@ -96,8 +143,11 @@
     try {
       PLACEMENT_FILE::read_string(text, "p.place", *netlist);
     } catch (const IO_FILE_ERROR& e) {
-      ASSERT_TRUE(names_file(e.what(), "p.place")) << e.what() << "\n--- input:\n" << text;
-      ASSERT_EQ(cdb_netlist_fingerprint(*netlist), before) << "a bad file changes nothing";
+      ASSERT_TRUE(names_file(e.what(), "p.place")) << quoted(e.what()) << case_report(i, 0, text);
+      ASSERT_EQ(cdb_netlist_fingerprint(*netlist), before)
+          << "a bad file changes nothing, refused with " << quoted(e.what()) << case_report(i, 0, text);
+    } catch (const std::exception& e) {
+      FAIL() << unexpected(e) << case_report(i, 0, text);
     }
   }
 }
@@ -111,19 +161,24 @@
       TEST_EXTERNAL_DIR, {"tatum/simple_comb.blif", "tatum/simple_singleclock.blif", "tatum/simplest.single_clock.blif"});
   test_support::FUZZ_MUTATOR m(14);
   int accepted = 0;
+  std::string last_error;
   for (int i = 0; i < CASES; ++i) {
-    const std::string text = m.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+    const int seed = i % static_cast<int>(seeds.size());
+    const std::string text = m.mutate(seeds[static_cast<size_t>(seed)]);
     // Refused texts leave an error in the host record; clearing it keeps the record from growing
     // over the whole run.
     host_record::clear();
     try {
       // The netlist is dropped at once: an accepted mutant only has to be read to its end. An
-      // exception of another type than IO_FILE_ERROR escapes the loop and fails the test.
+      // exception of another type than IO_FILE_ERROR fails the test, with the mutant in the message.
       BLIF_READER::read_string(text, "f.blif");
       ++accepted;
     } catch (const IO_FILE_ERROR& e) {
-      ASSERT_TRUE(names_file(e.what(), "f.blif")) << e.what() << "\n--- input:\n" << text;
+      ASSERT_TRUE(names_file(e.what(), "f.blif")) << quoted(e.what()) << case_report(i, seed, text);
+      last_error = e.what();
+    } catch (const std::exception& e) {
+      FAIL() << unexpected(e) << case_report(i, seed, text);
     }
   }
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted, 0) << "every mutant was refused, the last one with " << quoted(last_error);
 }
